The tests of the followed locale describe the user's environment by one locale name that covers everything at once. Many systems set the locale of numbers apart from the rest, and a library that looked at the wrong setting would still pass. Then a typed "12,50" could count as cents. Please cover users whose numbers go by a different locale than everything else: when a session is constructed, when `KeepNumericChars` is called, and when the host has fixed a locale. Also cover a number locale that the system doesn't have. The library's behaviour stays as it is.

The tests in this fixture change the user's locale through `UsersLocale` with a single name, such as "fr_CA.UTF-8" or "C". That constructor sets `LC_ALL`, which outranks every other locale variable on a POSIX system. In such an environment numbers, money, dates and messages all agree, so the tests can't tell which of these categories the library consults when it looks for a decimal separator.

That is a real gap, because the separator belongs to numbers alone. A user can have `LANG` in one language and `LC_NUMERIC` in another, and the system then expects numbers to follow `LC_NUMERIC`. If the library took the separator from the general setting, the present checks would still pass, since the general setting and the number setting always carry the same name in them.

The consequence isn't cosmetic. `WithImplicitCents` divides an amount by 100 when its text holds no decimal separator. For a user with French numbers, 12.5 read from "12,50" should stay 12.5. If the library wrongly kept "." as the separator, the same call would give 0.125. I want a check on that call beside the plain `HasDecimalSeparator` ones, because it shows what a wrong separator does to a payment.

`UsersLocale` already accepts a list of variables with their names, so the support header needs no change. Several tests need the same two variables, `LANG` for the rest and `LC_NUMERIC` for numbers, so I prefer a small local function, `NumbersApart`, that returns a `UsersLocale` for the two names. The class can't be copied, but returning a freshly constructed object needs no copy in the C++ version this code uses. Setting the variables by hand in each test would repeat them and would lose the restoration that the destructor does.

For construction I want both directions in one test. With numbers from "fr_CA.UTF-8" and the rest from "en_US.UTF-8", a new `Levyra` must find the comma, and `Format(0.5, "0.00")` must give "0,50". With the names exchanged, the point must come back and the format must give "0.50". One direction alone could pass by accident, for instance if the library fell back to English whenever the variables disagree. I use real locales on both sides rather than "C", because "C" counts as English (Canada) anyway and would blur what is being tested.

`KeepNumericChars` deserves its own check because it asks for the locale at each call instead of relying on the last construction. The present test shows that "1,234.50" becomes "1,23450" once the user is French. If only the numbers then go over to "en_US.UTF-8" while `LANG` stays French, the same text must give "1234.50". A function that followed `LANG` would still answer "1,23450". I place this behind the existing check that typed amounts go by the construction, so that check still runs under the fully French user, whether or not the English locale can be made.

When the host has fixed "en-US", nothing in the environment should matter, and that includes a number variable that disagrees with the rest. The test therefore goes on with French numbers inside an English environment and constructs a second session. The module's locale must still equal `EnglishUnitedStates()`, and "1,234.50" must still be filtered to "1234.50". Comparing the whole locale also catches a change to a part other than the separator.

The last case is a number locale that the system doesn't have. `SystemLocale` promises that such a locale counts as English (Canada), and that numbers, money and moments are each judged for themselves. The test starts with a French session, then leaves `LANG` French and names "fr_XX.UTF-8" for numbers. The helper class never compiles locales of country XX, so the lookup really does miss. The next construction must find "." and no longer ",". Starting from French matters here, because an earlier separator that was merely kept would otherwise look like the right answer.

Some machines can't make these locales, so each test skips through `Available()`, as its neighbours do. The unknown locale needs no such question, since the French one that goes with it has already been made by then. I leave out money and date formats: their exact texts depend on the system's locale data, and they would shift attention from the separator. All of this describes documented behaviour, so I expect the library itself to need no change.

@@ -15,6 +15,11 @@
 
 namespace fiscalon {
 namespace {
+
+/// A user whose numbers go by another locale than all the rest. `LC_ALL` stays unset, as it would outrank both.
+UsersLocale NumbersApart(const char* numbers, const char* rest) {
+  return UsersLocale{{"LANG", rest}, {"LC_NUMERIC", numbers}};
+}
 
 /// The library in a process that began where no locale was set, and whose user chooses one afterwards.
 class FollowedLocale : public testing::Test {
@@ -46,6 +51,25 @@
   EXPECT_EQ(Format(0.5, "0.00"), "0.50");
 }
 
+TEST_F(FollowedLocale, IsThatOfNumbersWhereTheRestGoesByAnother) {
+  {
+    const UsersLocale user = NumbersApart("fr_CA.UTF-8", "en_US.UTF-8");
+    if (!user.Available())
+      GTEST_SKIP() << "this system can't make the locales";
+    const Levyra session;
+    EXPECT_TRUE(HasDecimalSeparator("12,50"));
+    EXPECT_FALSE(HasDecimalSeparator("12.50"));
+    EXPECT_EQ(WithImplicitCents(12.5, "12,50"), 12.5);
+    EXPECT_EQ(Format(0.5, "0.00"), "0,50");
+  }
+  const UsersLocale user = NumbersApart("en_US.UTF-8", "fr_CA.UTF-8");
+  const Levyra session;
+  EXPECT_TRUE(HasDecimalSeparator("12.50"));
+  EXPECT_FALSE(HasDecimalSeparator("12,50"));
+  EXPECT_EQ(WithImplicitCents(12.5, "12.50"), 12.5);
+  EXPECT_EQ(Format(0.5, "0.00"), "0.50");
+}
+
 TEST_F(FollowedLocale, KeepNumericCharsAsksTheSystemAtEachCall) {
   const Levyra session;
   EXPECT_EQ(KeepNumericChars("1,234.50"), "1234.50");
@@ -55,6 +79,11 @@
   EXPECT_EQ(KeepNumericChars("1,234.50"), "1,23450");
   // Whether a typed amount means cents is still the construction's to say.
   EXPECT_TRUE(HasDecimalSeparator("12.50"));
+  // Only the numbers change now: the rest stays French.
+  const UsersLocale numbers = NumbersApart("en_US.UTF-8", "fr_CA.UTF-8");
+  if (!numbers.Available())
+    GTEST_SKIP() << "this system can't make the locales";
+  EXPECT_EQ(KeepNumericChars("1,234.50"), "1234.50");
 }
 
 TEST_F(FollowedLocale, IsNotAskedWhereTheHostHasFixedOne) {
@@ -65,6 +94,12 @@
   const Levyra session;
   EXPECT_EQ(TheModule().locale, EnglishUnitedStates());
   EXPECT_TRUE(HasDecimalSeparator("12.50"));
+  EXPECT_EQ(KeepNumericChars("1,234.50"), "1234.50");
+  const UsersLocale numbers = NumbersApart("fr_CA.UTF-8", "en_US.UTF-8");
+  if (!numbers.Available())
+    GTEST_SKIP() << "this system can't make the locales";
+  const Levyra another;
+  EXPECT_EQ(TheModule().locale, EnglishUnitedStates());
   EXPECT_EQ(KeepNumericChars("1,234.50"), "1234.50");
 }
 
@@ -80,5 +115,18 @@
   EXPECT_TRUE(HasDecimalSeparator("12.50"));
 }
 
+TEST_F(FollowedLocale, IsEnglishForNumbersOfALocaleThatTheSystemLacks) {
+  const UsersLocale french("fr_CA.UTF-8");
+  if (!french.Available())
+    GTEST_SKIP() << "this system can't make the locale";
+  const Levyra first;
+  EXPECT_TRUE(HasDecimalSeparator("12,50"));
+  const UsersLocale unknown = NumbersApart("fr_XX.UTF-8", "fr_CA.UTF-8");
+  const Levyra second;
+  EXPECT_TRUE(HasDecimalSeparator("12.50"));
+  EXPECT_FALSE(HasDecimalSeparator("12,50"));
+  EXPECT_EQ(Format(0.5, "0.00"), "0.50");
+}
+
 }  // namespace
 }  // namespace fiscalon
